The scene action tests run each move, scale, sequence and blink action once and then drop it. The action header also promises that a finished or stopped action may be run again and restarts from its target's state at that moment, but these tests do not check that. An action that kept its old start position, step or visibility would still pass them. Please cover running MoveBy, ScaleBy, Sequence and Blink a second time, including on a different node and after an early stop. Game code that keeps action handles depends on this promise. Existing checks must stay.

The interval test ends with a MoveTo and a ScaleBy that are created inline, run once and checked at their end. The sequence test also builds its Sequence inside the runAction call, and the blink test does the same with the one-second Blink it stops early. With no handle left, none of these three places can start the same instance a second time, so they only describe the first run of an action.

The comment at the top of action.h says that a finished or stopped action may be run again and restarts from its target's state at that moment. These classes all hold per-run state that this promise depends on: MoveBy has start_ and previous_, ScaleBy inherits startX_ and endX_, Sequence has current_, and Blink has originalVisible_. If startWithTarget failed to refresh one of them, the first run would still look right and only the second would go wrong. That second run is what needs pinning down.

I prefer to extend the existing tests over writing one large new test. The sequence table already brings the action to four different stopping points, and the blink loop already covers both starting visibilities, so the second run gets those variations for free. A separate test would have to rebuild the same set-up. No production code needs to change, because I am only checking behaviour the header already documents.

For MoveBy and ScaleBy, the second run should be on another node, so that a stale start value cannot happen to be correct. After the present checks the node is at (-1, 2) with an X scale of 5. A MoveBy of (8, -4) takes it to (7, -2), and a ScaleBy of 2 takes the scale to 10. A fresh node at (100, 50) with scale 3 must then end at (108, 46) with scale 6. A stale start would give (7, -2) and 10 instead. I also check that the first node stays at (7, -2), which shows that the action has let go of it.

For Sequence, the second run belongs after the branches that check the first, so it applies to every row of the table. Today the row with one frame of 0.7 s checks a position near 70 and a log of "ab", and then removes the node. I stop whatever is still running, put the node back at the origin, clear the log and run the same sequence for four frames of 0.25 s. It must reach 145 and log "abc". If it resumed at the third step instead, it would move by only 100 and log just "c". The row with one frame of 0.25 s covers a stop inside the first step, and the rows that last a full second cover a finished sequence.

Using 0.25 s frames for the second run is safe, because the table already expects four of them to finish the sequence. The frame length does not leak into later rows either, since each row sets its own fixed delta time before stepping. Calling stopAllActions on a sequence that has already finished should do nothing, so one path serves both the finished and the interrupted rows.

For Blink, the state to watch is the visibility to restore. When startVisible is true, the present code sees the node hidden after ten frames and visible again once the action is stopped. I then hide the node and run the same Blink again. After ten frames the node must be visible, and stopping the action must hide it. If the action still remembered the first run's visibility, the last check would fail. The pass with startVisible false covers the opposite direction. I stop the second run through its handle, so the check does not depend on the tag surviving the first stop.

Each second runAction call is also compared with the action's own pointer. runAction returns nullptr for an action that is still running somewhere, so an action that was not released would fail right at that line and not as a confusing position mismatch later. The exact comparisons follow the style of the existing checks, and the new distances and factors are small whole numbers, so rounding should not matter at the end points.

@@ -26,6 +26,24 @@
     frames(15);
     EXPECT_EQ(n->getPosition(), Vec2(-1.f, 2.f));
     EXPECT_EQ(n->getScaleX(), 5.f);
+
+    // A finished action may run again, here on another node: it starts from that node's state.
+    auto move = MoveBy::create(0.25f, {8.f, -4.f});
+    auto grow = ScaleBy::create(0.25f, 2.f);
+    n->runAction(move);
+    n->runAction(grow);
+    frames(15);
+    EXPECT_EQ(n->getPosition(), Vec2(7.f, -2.f));
+    EXPECT_EQ(n->getScaleX(), 10.f);
+    auto other = addNode();
+    other->setPosition(100.f, 50.f);
+    other->setScale(3.f);
+    EXPECT_EQ(other->runAction(move), move.get());
+    EXPECT_EQ(other->runAction(grow), grow.get());
+    frames(15);
+    EXPECT_EQ(other->getPosition(), Vec2(108.f, 46.f));
+    EXPECT_EQ(other->getScaleX(), 6.f);
+    EXPECT_EQ(n->getPosition(), Vec2(7.f, -2.f)); // the first node is left alone
 }
 
 TEST_F(SceneTest, SequenceEndsAtSumOfDurationsWithLongFrames) {
@@ -47,9 +65,10 @@
         SCOPED_TRACE(c.frameDt);
         auto n = addNode();
         std::string log;
-        n->runAction(Sequence::create({MoveBy::create(0.3f, {30, 0}), CallFunc::create([&] { log += "a"; }),
-                                       MoveBy::create(0.3f, {15, 0}), CallFunc::create([&] { log += "b"; }),
-                                       MoveBy::create(0.4f, {100, 0}), CallFunc::create([&] { log += "c"; })}));
+        auto sequence = Sequence::create({MoveBy::create(0.3f, {30, 0}), CallFunc::create([&] { log += "a"; }),
+                                          MoveBy::create(0.3f, {15, 0}), CallFunc::create([&] { log += "b"; }),
+                                          MoveBy::create(0.4f, {100, 0}), CallFunc::create([&] { log += "c"; })});
+        n->runAction(sequence);
         director().setFixedDeltaTime(c.frameDt);
         frames(c.frames);
         const float elapsed = static_cast<float>(c.frameDt * c.frames);
@@ -63,6 +82,16 @@
         } else {
             EXPECT_NEAR(n->getPositionX(), c.expectedX, 1e-3f);
         }
+
+        // Finished or stopped halfway, it starts over at its first step when run again.
+        n->stopAllActions();
+        n->setPosition(0, 0);
+        log.clear();
+        EXPECT_EQ(n->runAction(sequence), sequence.get());
+        director().setFixedDeltaTime(0.25);
+        frames(4);
+        EXPECT_EQ(n->getPositionX(), 145.f);
+        EXPECT_EQ(log, "abc");
         n->removeFromParent();
     }
 }
@@ -93,11 +122,21 @@
         EXPECT_EQ(n->isVisible(), startVisible);
 
         // Stopped halfway through an "off" phase: restored too.
-        n->runAction(Blink::create(1.f, 1))->setTag(3);
+        auto blink = Blink::create(1.f, 1);
+        blink->setTag(3);
+        n->runAction(blink);
         frames(10);
         EXPECT_NE(n->isVisible(), startVisible);
         n->stopActionByTag(3);
         EXPECT_EQ(n->isVisible(), startVisible);
+
+        // Run again from the other visibility, it restores that one.
+        n->setVisible(!startVisible);
+        EXPECT_EQ(n->runAction(blink), blink.get());
+        frames(10);
+        EXPECT_EQ(n->isVisible(), startVisible);
+        n->stopAction(blink.get());
+        EXPECT_EQ(n->isVisible(), !startVisible);
         n->removeFromParent();
     }
 }
